Two tests in the registration filter suite, the one for the job's name rules and the one for the given repository folder, each carry the same hand-written loop that checks a table of cases. How a table is checked should be stated in one place, so that the two tests cannot drift apart and a new table needs no copied loop. Every case and comparison must stay as strict as today.

Both table tests end the same way. They walk `cases`, pass each `filterCase.event` to `outcome()`, and compare the returned line with `expected(filterCase)` through `EXPECT_EQ`. The two loops are identical, although one filter applies the job's name rules and the other looks at the repository folder. Nothing in the loop depends on that difference, so the repetition comes only from the file having a helper for a single case and none for a whole table. Anyone who changes how a table is checked has to change it twice.

I want one function, `expectOutcomes()`, that takes the filter and the table. `FSEventFilter&` is already the parameter type of `outcome()`, and both tests already hold their cases in a `std::vector<FilterCase>`, so the call needs no template and no conversion. `expected()` serves only these loops. Once they are gone it would be a one-line function with a single caller, so I fold its expression into the new function as a local value. The file's opening comment names `expected()`, so that sentence has to describe the new function instead.

I considered a parameterized googletest suite, but it doesn't suit these tables. Each table belongs to one configured filter, and the comments beside the cases explain how the cases relate to each other, which is easier to follow while they stand together in one test. I also leave `outcome()` as a separate function. It returns a line built from the description and the filter's verdict, and it is useful for a single event without a table.

The compared text stays the same. For `renamed(11, L"/w/a.bak", L"/w/~b")` with `kept` false, the present loop expects "renamed 11 /w/a.bak -> /w/~b dropped", and the new function builds that same line. For `renamed(7, L"/c/a", L"/c/b")` with `kept` true, both forms expect "renamed 7 /c/a -> /c/b kept". If a filter wrongly kept the first event, the actual line would end in " kept" and the comparison would fail, as it does now. The expected line is still built from the case's own event, which filtering does not touch because `outcome()` takes its event by value.

One thing does change for whoever reads a failure: the reported source line is now inside `expectOutcomes()` and no longer in the test body. I accept that, because googletest names the running test and both compared lines carry the event's type, serial and paths, which is enough to find the case. I keep `EXPECT_EQ` and don't switch to `ASSERT_EQ`, so one wrong case still doesn't hide the ones after it. No new test is needed, since the two existing tables exercise the function with both kept and dropped events.

@@ -3,8 +3,8 @@
  * the job's name rules, and RepositoryFileEventFilter drops events on the repository, given or
  * read from the configuration. UserCheckoutFileEventFilter drops events inside a Subversion
  * checkout the user made within the job folder. outcome() describes an event before filtering and
- * then says whether it is still defined, and expected() builds the same line from a case for
- * comparison.
+ * then says whether it is still defined, and expectOutcomes() compares that line, for each case of
+ * a table, with the one the case calls for.
  */
 #include <gtest/gtest.h>
 
@@ -48,9 +48,14 @@
     return before + (event.isDefined() ? " kept" : " dropped");
 }
 
-std::string expected(const FilterCase& filterCase)
-{
-    return describeEvent(filterCase.event) + (filterCase.kept ? " kept" : " dropped");
+// Runs each case's event through `filter` and checks that it is kept or dropped as the case says.
+void expectOutcomes(FSEventFilter& filter, const std::vector<FilterCase>& cases)
+{
+    for (const FilterCase& filterCase : cases) {
+        const std::string expected =
+            describeEvent(filterCase.event) + (filterCase.kept ? " kept" : " dropped");
+        EXPECT_EQ(outcome(filter, filterCase.event), expected);
+    }
 }
 
 // A recursive job on /w whose one rule excludes names matching *.bak.
@@ -92,9 +97,7 @@
         {renamed(10, L"/w/a.bak", L"/w/b.bak"), false},
         {renamed(11, L"/w/a.bak", L"/w/~b"), false},
     };
-    for (const FilterCase& filterCase : cases) {
-        EXPECT_EQ(outcome(filter, filterCase.event), expected(filterCase));
-    }
+    expectOutcomes(filter, cases);
 }
 
 TEST_F(RegistrationFiltersTest, OptionsFilterFollowsTheJobItIsGiven)
@@ -124,9 +127,7 @@
         {deleted(6, L"/c/a"), true},
         {renamed(7, L"/c/a", L"/c/b"), true},
     };
-    for (const FilterCase& filterCase : cases) {
-        EXPECT_EQ(outcome(filter, filterCase.event), expected(filterCase));
-    }
+    expectOutcomes(filter, cases);
 }
 
 TEST_F(RegistrationFiltersTest, RepositoryFilterWithoutConfigurationDropsNothing)
